Error details from a message-based instrument get lost before they reach the caller. When the status poll finds an event status error, the report does not say which kind of error it was or what the register held. When the status query or the SCPI error query itself fails, the report omits the query and the underlying failure code. ErrorQuery also damages messages containing quoted words, because doubled quotes stay doubled and one at the end disappears. Reports should carry these details, and ErrorQuery should return the message as the instrument meant it. Result codes must stay as they are.

I start with PollInstrumentStatus, because it discards the most. It sends `*ESR?`, reads the reply, converts it with `strtol` and tests it against `kEventStatusErrorBits`. If one of those bits is set, `hr` becomes `E_FAIL`, and the last line calls `ReportInstrumentErrorDetected({})`. The empty argument is the extra text of the report, so nothing of the register value reaches the caller.

A failed exchange ends in the same call. The function clears the I/O object, keeps the failure in `hr`, and then uses `hr` only to decide that a report is due. A timeout on the status query and a command the instrument rejected therefore produce the same report. Those two cases send an engineer in different directions, so the report has to separate them.

The loss matters more because reading the event status register also clears it, as the comment in that function already says. Once the poll has read the value, nobody can ask for it again. The poll is the one place that holds the information, so it has to pass it on there.

ErrorQuery has the same weakness on its failure path. It calls `ReportUnexpectedResponse({})` and returns the result of that call, so the `HRESULT` of the I/O operation disappears. Its success path has a different fault, in the way it strips the quotes. It trims blanks, then every quote character at both ends, then blanks again. That is correct only while the message has no quotes of its own.

SCPI writes a quote inside a quoted string as two quotes. Take the reply `-113,"Undefined header;""FOO"""`. The text part ends in three quotes: two stand for the quote after FOO, and the last one closes the string. The present trim removes all three and leaves the pair before FOO untouched, so the caller gets `Undefined header;""FOO`. The new `UnquoteText` takes one quote off each end and then reads each pair as a single quote, which gives `Undefined header;"FOO"`.

I keep `UnquoteText` tolerant of missing quotes. It removes a quote at either end independently, because the present trim also accepts text with a quote at only one end. For a message with at most one quote at each end and no doubled quotes inside, the result is the same as today, including the removal of blanks inside the quotes. An empty string `""` still gives an empty text, because the first removal leaves one quote and the second takes it.

For the status report I replace the mask with a small table, `kEventStatusErrors`, which pairs each error bit with its name. The table covers the same four bits, 0x04, 0x08, 0x10 and 0x20, so the decision about what counts as an error does not change. Keeping a mask next to a list of names would mean two definitions that have to agree. With the table alone, `NameEventStatusErrors` answers both questions: an empty result means there is no error, and any other result is the text to report.

Two replies show the effect. For "36", which is 0x24, the present code sees a nonzero masked value and reports an instrument error without detail. The new code reports the same error with the extra text `Event status register = 36 (query error, command error).` For "1", operation complete, neither version finds an error bit, and both return the `hr` of the successful read. I return `hr` there rather than a literal `S_OK`, so a success code other than `S_OK` still passes through unchanged.

I considered letting the poll send `:SYST:ERR?` as well and include the instrument's own message. That would make richer reports, but reading the SCPI error queue removes the entry that is read. A caller who reacts to the poll's error by calling ErrorQuery would then find that entry gone. It would also add another exchange to a path that runs after ordinary I/O. Naming the register bits costs no traffic and takes nothing away from ErrorQuery.

For the two failed queries I use one helper, `DescribeFailedQuery`, which states the query and the `HRESULT` in hexadecimal. A failed status read with `E_FAIL` gives `Query = *ESR?, HRESULT = 0x80004005.` The cast to `unsigned int` before formatting matters, because `HRESULT` is a signed 32-bit type and `%X` expects an unsigned argument. The buffer is sized from a sample code, so eight digits, the prefix and the terminator fit exactly.

InitIO already passes an extra text of the form name, equals sign, value and full stop for the resource descriptor. I follow that form and move it into `NamedValue`, so all three reports are built in one way. The text InitIO produces stays the same character for character.

The result codes should not move. Both report functions already take the extra text as an argument, and the reporter's interface says that a non-empty extra text follows the message after CR LF. InitIO relies on the same mechanism. I expect the returned `HRESULT` to depend only on which report is made, although the reporter's implementation is still worth checking on this point. Code that compares the complete error description of these reports would notice the longer text, and that is the difference wanted here.

The order of operations in the poll has to hold as well. `Clear` still runs before the report, and its result is still dropped, so a failure of `Clear` cannot replace the failure of the exchange in the extra text. In ErrorQuery the BSTR is still freed before the failure check, so the failure path leaks nothing.

Tests should pin down the poll with replies "1", "32" and "36": the first succeeds, and the other two report an instrument error that names one and two error kinds. A failed write and a failed read should each call `Clear` once and report the query together with the original code. For ErrorQuery I want the FOO example, a plain quoted message with blanks inside and outside the quotes, an empty quoted text, and a failing exchange whose report contains `:SYST:ERR?` and the code.

@@ -1,7 +1,11 @@
 // The driver's default inherent operations for a message-based instrument: IEEE 488.2 common commands and the
 // SCPI error query through the node's I/O object. None touches the I/O object while simulating.
+// A report of an event status error, or of a failed status or error query, carries what is known of the
+// cause as its extra text: the register with the names of its error bits, or the query and its HRESULT.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/framework/bstr_out_internal.h"
@@ -18,12 +22,26 @@
 constexpr const char* kEventStatusQuery = "*ESR?";
 constexpr const char* kSelfTestQuery = "*TST?";
 constexpr const char* kErrorQuery = ":SYST:ERR?";
-// The error code, a comma and the quoted text.
+// The error code, a comma and the quoted text, which UnquoteText then frees of its quotes.
 constexpr const char* kErrorResponseFormat = "%d,%$Ct";
 
 constexpr std::size_t kIdentificationFields = 4;
-// Query, device-dependent, execution and command error of the standard event status register.
-constexpr long kEventStatusErrorBits = 0x04 | 0x08 | 0x10 | 0x20;
+// Delimits a SCPI string; a quote that belongs to the text itself is sent doubled.
+constexpr char kQuote = '"';
+
+// An error bit of the standard event status register and its name in an error report.
+struct EventStatusError {
+    long bit;
+    const char* name;
+};
+// In bit order. The register's other bits, such as operation complete, are not errors and have no
+// entry here.
+constexpr EventStatusError kEventStatusErrors[] = {
+    {0x04, "query error"},
+    {0x08, "device-dependent error"},
+    {0x10, "execution error"},
+    {0x20, "command error"},
+};
 constexpr HRESULT kUnknownResource = static_cast<HRESULT>(0x80047060);
 
 constexpr const char* kSimulatedErrorMessage = "No error.";
@@ -51,6 +69,28 @@
     return fields;
 }
 
+// The text that a quoted SCPI string stands for, without blanks at either end.
+std::string UnquoteText(std::string_view quoted) {
+    // The outer blanks go first so that the quotes stand at the ends. Only one quote is taken from
+    // each end: a further one is half of a doubled quote and belongs to the text. Either end may
+    // lack its quote.
+    std::string_view body = detail::Trim(quoted);
+    if (body.starts_with(kQuote)) body.remove_prefix(1);
+    if (body.ends_with(kQuote)) body.remove_suffix(1);
+    // Blanks that stood inside the quotes.
+    body = detail::Trim(body);
+
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        text += body[i];
+        // The second quote of a pair is skipped: "Undefined header;""FOO""" gives
+        // Undefined header;"FOO".
+        if (body[i] == kQuote && i + 1 < body.size() && body[i + 1] == kQuote) ++i;
+    }
+    return text;
+}
+
 // Puts a flag back on every way out of a scope.
 class FlagRestorer {
 public:
@@ -66,6 +106,30 @@
     bool saved_;
 };
 
+// One detail in the extra text of an error report.
+std::string NamedValue(const std::string& name, const std::string& value) {
+    return name + " = " + value + ".";
+}
+
+// The names of the error bits set in `status`, between commas; empty when it has no error bit.
+std::string NameEventStatusErrors(long status) {
+    std::string names;
+    for (const EventStatusError& error : kEventStatusErrors) {
+        if ((status & error.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += error.name;
+    }
+    return names;
+}
+
+// The extra text for a query whose exchange failed with `hr`. The report has an HRESULT of its own,
+// so this text is where the original one survives.
+std::string DescribeFailedQuery(const char* query, HRESULT hr) {
+    char code[sizeof("0x80004005")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return NamedValue("Query", std::string(query) + ", HRESULT = " + code);
+}
+
 }  // namespace
 
 HRESULT CDriver::InitIO() {
@@ -75,7 +139,7 @@
     const HRESULT hr = ForwardIo(&IFormattedIo::Open, GetIoResourceDescriptor(), static_cast<IInstrErrorPoller*>(this),
                                  GetErrorReporter(), static_cast<IEnumFormatter*>(this));
     if (hr != kUnknownResource) return hr;
-    return GetErrorReporter()->ReportUnknownResource("Resource descriptor = " + GetIoResourceDescriptor() + ".");
+    return GetErrorReporter()->ReportUnknownResource(NamedValue("Resource descriptor", GetIoResourceDescriptor()));
 }
 
 HRESULT CDriver::CloseIO() {
@@ -110,15 +174,19 @@
     HRESULT hr = ForwardIo(&IFormattedIo::WriteQueryString, std::string(kEventStatusQuery), true, kDefaultIoTimeout);
     if (SUCCEEDED(hr)) hr = ForwardIo(&IFormattedIo::ReadString, &response, kDefaultIoTimeout);
     if (FAILED(hr)) {
-        // The result of Clear is dropped, so hr keeps the failure of the exchange itself.
+        // The result of Clear is dropped, so the report names the failure of the exchange itself.
         ForwardIo(&IFormattedIo::Clear);
-    } else if ((std::strtol(response.c_str(), nullptr, 10) & kEventStatusErrorBits) != 0) {
-        // The mask is 0x3C: a reply of "32" (command error) ends here, while "1" (operation
-        // complete) passes. Reading the register also clears it, so the same event is not seen by
-        // the next poll.
-        hr = E_FAIL;
-    }
-    return FAILED(hr) ? GetErrorReporter()->ReportInstrumentErrorDetected({}) : hr;
+        return GetErrorReporter()->ReportInstrumentErrorDetected(DescribeFailedQuery(kEventStatusQuery, hr));
+    }
+    // A reply of "32" (command error) is reported, while "1" (operation complete) passes. Reading
+    // the register also clears it, so the same event is not seen by the next poll and this report
+    // is the only place that can still tell its value.
+    const long status = std::strtol(response.c_str(), nullptr, 10);
+    const std::string errors = NameEventStatusErrors(status);
+    if (errors.empty()) return hr;
+    // The SCPI error queue is left alone: reading it here would take the entry away from ErrorQuery.
+    return GetErrorReporter()->ReportInstrumentErrorDetected(
+        NamedValue("Event status register", std::to_string(status) + " (" + errors + ")"));
 }
 
 HRESULT CDriver::Disable() {
@@ -175,10 +243,8 @@
     // out leaks the string.
     const std::string message = Utf8FromUtf16(BstrView(text));
     SysFreeString(text);
-    if (FAILED(hr)) return GetErrorReporter()->ReportUnexpectedResponse({});
-    // The outer blanks go first so that the quotes stand at the ends for the second trim; the
-    // third removes blanks that stood inside the quotes.
-    detail::StoreText(ErrorMessage, std::string(detail::Trim(detail::Trim(detail::Trim(message), "\""))));
+    if (FAILED(hr)) return GetErrorReporter()->ReportUnexpectedResponse(DescribeFailedQuery(kErrorQuery, hr));
+    detail::StoreText(ErrorMessage, UnquoteText(message));
     return hr;
 }
 
